A failing write through the console services is checked for a pipe whose reader has gone, but other promises about failed writes are not pinned down. `StartPlatform` promises that a write beyond the file-size limit fails instead of ending the process, and `GetLastError` promises the calling thread's own code. A regression in either could kill the program or report the wrong cause. Please cover a write past the file-size limit, writes to a closed descriptor and to one open for reading, and a failed write in one thread followed by a different failure in another.

The test of `WriteToGoneReaderFailsWithNoDataAndDoesNotKill` closes the read end of a pipe, writes one byte and expects `false`, a count of 0 and code 232. That covers one way a write can fail. The platform headers promise more: `StartPlatform` also makes a write beyond the file-size limit fail with an error, and `GetLastError` is documented as the code of this thread's last failed call. I want tests for those promises on real descriptors, where the system itself produces the error.

The file-size limit matters most, because a regression there does not look like a wrong return value. By default the system sends SIGXFSZ to a process that writes past its limit, and that signal ends the process. The comment on `SetUpTestSuite` says that the gone-reader write depends on `StartPlatform` because of SIGPIPE. The new test depends on the same call because of SIGXFSZ, so the comment has to name both, otherwise it becomes incomplete as soon as the test exists.

To reach the limit I lower the soft value of `RLIMIT_FSIZE` to 4 bytes and leave the hard value alone, so that the test can raise the soft value again without privileges. The alternative is to write a file up to whatever limit the machine has, which is usually unlimited and therefore no test at all. A child process would isolate the limit, but the gone-reader test already runs in the test process itself, and here too surviving the write is part of what is checked.

With the limit at 4, the test writes "0123" and then "4". The first write ends exactly at the limit, so it must succeed with a count of 4. The second starts at offset 4, where the system accepts no more bytes, so it must return `false`, set its count from 99 to 0 and leave code 223, which is the code for EFBIG. Afterwards the file must still be 4 bytes long. Nothing in the present gone-reader test touches this path: its one-byte write goes to a pipe and ends in 232.

I deliberately do not send all five bytes in one call. The system would then probably accept four of them before the error, and `WriteFile` only says that it returns `false` on failure, not what the count holds after a partial write. Splitting the data at the limit keeps every expectation within what is documented or already checked for a failing write, and it still shows both sides of the boundary.

The lowered limit applies to the whole process, and that shapes the test. If the output of the test program goes to a file, a failure message printed while the limit is 4 bytes would itself be cut off. So the results of both writes and the error code go into local variables first, the saved limit is put back, and only then are the results compared. No assertion can return between the lowering and the restoring, so an early exit cannot leave the limit in place for later tests. The temporary file loses its name right after it is created, so nothing stays behind in /tmp.

The descriptor errors need less machinery. Writing to the read end of a pipe and writing to a descriptor that has just been closed both give EBADF, and code 6 stands for that. For each of the two handles the count starts at 99, so that a 0 afterwards proves the failing call sets it. I make the closed number with `dup` and `close`, and nothing opens a descriptor between that point and the writes, so the number cannot be reused by accident.

For the per-thread error, two different codes are needed, because equal codes would hide an overwrite. The main thread writes to a pipe without a reader and gets 232. A second thread then writes to the read end of an intact pipe and sees 6. After the join, the main thread must still read 232. If the last error were one shared variable, the main thread would read 6 at that point, and the final check would fail.

The join before the last check is essential. Without it, the main thread could ask for its code before the other thread has failed, and the test could then pass even with a shared variable. I also ask for the code inside the second thread, so that the test shows that thread really recorded a failure of its own and did not simply leave the main thread's value untouched.

What else changes is small. `getrlimit` and `setrlimit` need `<sys/resource.h>`, which goes among the system headers in alphabetical order. The existing checks keep their values, and the new tests use the same `console_` reference and the same `Pipe` helper as their neighbours. The one remaining assumption is that SIGXFSZ is dealt with by the `StartPlatform` call in `SetUpTestSuite`, which is exactly the promise that its header makes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,8 +27,9 @@
 
 class PosixConsoleTest : public ::testing::Test {
  protected:
-  // Runs once, before the first test of the suite. The write to a gone reader depends on it, since
-  // SIGPIPE would by default end the whole test program.
+  // Runs once, before the first test of the suite. The writes to a gone reader and past the
+  // file-size limit depend on it, since SIGPIPE and SIGXFSZ would by default end the whole test
+  // program.
   static void SetUpTestSuite() { StartPlatform(); }
   ConsoleServices& console_ = SystemConsole();
 };
@@ -116,6 +118,21 @@
   close(directory);
 }
 
+// Both handles give EBADF: one is open for reading only, the other no longer open.
+TEST_F(PosixConsoleTest, FailedWritesGiveWindowsCodes) {
+  Pipe pipe;
+  const int closed = dup(pipe.read_end());
+  close(closed);
+  for (const Handle handle : {Handle{pipe.read_end()}, Handle{closed}}) {
+    uint32_t count = 99;
+    EXPECT_FALSE(console_.WriteFile(
+        handle, reinterpret_cast<const uint8_t*>("x"), 1, &count))
+        << handle;
+    EXPECT_EQ(count, 0u) << handle;
+    EXPECT_EQ(console_.GetLastError(), 6u) << handle;
+  }
+}
+
 // The write runs in the test process itself, without a child to take the signal. The expected 232
 // is what EPIPE maps to in ErrnoMapping below.
 TEST_F(PosixConsoleTest, WriteToGoneReaderFailsWithNoDataAndDoesNotKill) {
@@ -126,6 +143,34 @@
       pipe.write_end(), reinterpret_cast<const uint8_t*>("x"), 1, &count));
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(console_.GetLastError(), 232u);
+}
+
+// The expected 223 is what EFBIG maps to in ErrnoMapping below.
+TEST_F(PosixConsoleTest, WritePastFileSizeLimitFailsAndDoesNotKill) {
+  char file_name[] = "/tmp/nejvetsi_size_limit_XXXXXX";
+  const int file = mkstemp(file_name);
+  ASSERT_GE(file, 0);
+  unlink(file_name);
+  const auto* data = reinterpret_cast<const uint8_t*>("01234");
+  uint32_t fitting = 0;
+  uint32_t beyond = 99;
+  struct rlimit saved;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  struct rlimit lowered = saved;
+  lowered.rlim_cur = 4;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  // The limit holds for the test's own output too, so nothing is checked until it is lifted.
+  const bool fits = console_.WriteFile(file, data, 4, &fitting);
+  const bool passes = console_.WriteFile(file, data + 4, 1, &beyond);
+  const uint32_t code = console_.GetLastError();
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  EXPECT_TRUE(fits);
+  EXPECT_EQ(fitting, 4u);
+  EXPECT_FALSE(passes);
+  EXPECT_EQ(beyond, 0u);
+  EXPECT_EQ(code, 223u);
+  EXPECT_EQ(lseek(file, 0, SEEK_END), 4);
+  close(file);
 }
 
 TEST_F(PosixConsoleTest, NonBlockingReadWaitsForData) {
@@ -233,6 +278,24 @@
     EXPECT_EQ(count, data.size());
     EXPECT_TRUE(received == data);
   }
+}
+
+TEST_F(PosixConsoleTest, LastErrorBelongsToTheThreadThatFailed) {
+  Pipe broken;
+  Pipe intact;
+  broken.CloseRead();
+  const auto* data = reinterpret_cast<const uint8_t*>("x");
+  uint32_t count = 0;
+  EXPECT_FALSE(console_.WriteFile(broken.write_end(), data, 1, &count));
+  std::thread other([&] {
+    uint32_t other_count = 0;
+    EXPECT_FALSE(
+        console_.WriteFile(intact.read_end(), data, 1, &other_count));
+    EXPECT_EQ(console_.GetLastError(), 6u);
+  });
+  // Joined first, so that the other failure is certain to be the later one.
+  other.join();
+  EXPECT_EQ(console_.GetLastError(), 232u);
 }
 
 TEST_F(PosixConsoleTest, CloseHandleClosesTheDescriptor) {
